The tests for the saved finishing order spell out its entries in one place and check it only partly elsewhere. After the second finish just the first racer is compared, and after a racer is destroyed only the length is. A wrong order behind the leader, or a wrong pair of racers, would pass. Each of these saves should be checked as a complete order, stated the same compact way.

MovementsInSavedOrder returns a vector of Ref<Movement>, while the tests hold plain Movement objects. For that reason the finishing-order test asserts a size of 3 and then unwraps order[0], order[1] and order[2] with Get(), one expectation each. Repeating this for every save is tedious, and the later checks show it. The second save compares only element 0 with &z, and the test with a destroyed racer compares only the size with 2u.

Those shortcuts leave real gaps. When the order is saved again, the live distances are Z 500, Y 120 and X 80, so the right result is Z, Y, X. If the roster produced Z, X, Y instead, the present line would still pass, because Z is first in both. With the whole order compared against {&z, &y, &x}, that result fails. In the destroyed-racer test, the right order is Stays at 70 and then the player at 50. A reversed pair has size 2 and passes today, and so would a null entry beside one live racer. A comparison with {&stays, &player} rejects both.

I want one small function that turns the saved order into a std::vector<Movement*>, so that a test can compare it with a braced list in a single expectation. GetAllCharacterMovements already returns that type, so both kinds of order can be stated alike. Comparing vectors of Ref<Movement> directly would also compile, since Ref has an equality operator, but gtest would probably print raw bytes for a Ref instead of a pointer, which makes a failure harder to read. Changing the return type of MovementsInSavedOrder is out of the question, because that belongs to the roster's interface and not to its tests. A free function that takes the controller is enough, and the fixture does not have to change.

The function must not skip null entries. A Ref reads as null once its object is destroyed, and a null in the result is exactly what the destroyed-racer test should reject, so each entry is copied as it reads. The fatal size assertion protects the indexing that follows it. Once nothing is indexed, a vector comparison covers length and contents together, and an ordinary expectation is sufficient. The two explanations in the old messages, the tie won by X and the later move of Z that changes nothing, still matter to a reader. I keep the first as a comment and the second as the failure message.

The expected values follow from the roster's contract, which is every live movement by distance, largest first, with ties in registration order. The tests should pin down three saves: Y, X, Z for the first finish even though Z has moved to 500 since, Z, Y, X for the next one, and Stays before the player once the other racer is gone. The check of the live position, where the player is third, stays between the first two. No production code is involved.

@@ -13,6 +13,15 @@
 #include <set>
 
 namespace {
+
+// The saved finishing order as plain pointers, so that a test can compare all of it with a list of
+// racers. A racer destroyed since the save, or saved although it was gone, stays in as null and
+// makes the comparison fail.
+std::vector<Movement*> SavedOrder(const CharacterController& roster) {
+    std::vector<Movement*> saved;
+    for (const Ref<Movement>& movement : roster.MovementsInSavedOrder()) saved.push_back(movement.Get());
+    return saved;
+}
 
 // Each case builds its own field and asks for the player's place. An opponent at the same distance
 // stands ahead only if it registered earlier, so the two lists put opponents on both sides of the
@@ -73,17 +82,14 @@
     // to 500 only afterwards, which would put it first if the saved list were computed on demand.
     roster->SaveCharacterOrder();
     Ride(z, 500);
-    const auto& order = roster->MovementsInSavedOrder();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].Get(), &y);
-    EXPECT_EQ(order[1].Get(), &x) << "tied with Z, registered first";
-    EXPECT_EQ(order[2].Get(), &z) << "finishing later changes nothing";
+    // X was tied with Z when the order was saved and stands ahead because it registered first.
+    EXPECT_EQ(SavedOrder(*roster), (std::vector<Movement*>{&y, &x, &z})) << "finishing later changes nothing";
     // Live distances are now Z 500, Y 120 and X 80, so the player X is third although the saved
     // order still has it second.
     EXPECT_EQ(roster->GetPlayerRacePosition(), 3) << "the live position moves on";
 
     roster->SaveCharacterOrder();
-    EXPECT_EQ(roster->MovementsInSavedOrder()[0].Get(), &z) << "the next finish replaces it";
+    EXPECT_EQ(SavedOrder(*roster), (std::vector<Movement*>{&z, &y, &x})) << "the next finish replaces all of it";
 }
 
 TEST_F(RosterTest, ARacerRegistersOnceAndIsFoundByItsObject) {
@@ -145,7 +151,8 @@
     // 3.
     EXPECT_EQ(roster->GetPlayerRacePosition(), 2) << "a destroyed racer no longer counts";
     roster->SaveCharacterOrder();
-    EXPECT_EQ(roster->MovementsInSavedOrder().size(), 2u);
+    // Stays at 70 comes before the player at 50, with no null entry for the destroyed racer.
+    EXPECT_EQ(SavedOrder(*roster), (std::vector<Movement*>{&stays, &player}));
     // Saving the order already left the gone racer out. This call removes the entry itself and
     // keeps the others in registration order.
     roster->RemoveNullCharacters();
